When an interrupt is pended or enabled, the search for the next handler also walks through interrupts that are pending but disabled, although none of those can be taken. This search is on the simulation's hot path, so disabled lines should add no work to it. Delivery order and results must stay the same.

The search in dispatch() copies each word of g.pending into bits and visits the set bits one at a time. Only then does it test g.enabled[i], which is a separate bool array. A line that is pending but disabled therefore costs a full iteration in each search and can never become best. Such lines can stay pending for a long time. The timer model calls set_pending on an update whenever the timer's own interrupt flag allows it, without looking at the controller's enable, and the plant fitting tool disables EXTI2_IRQn, EXTI9_5_IRQn and TIM1_UP_TIM10_IRQn outright.

I want enabled to have the same layout as pending, two 64-bit words indexed by vector, so that the search can start from g.pending[w] & g.enabled[w]. The priority comparison is then the only test left inside the loop. A shortcut for a single newly pended line would leave the general search as slow as it is now. Keeping the bool array next to a mask would mean two copies of the same fact to hold in step. With the mask as the only storage, reset_state(), enable(), disable() and enabled() have to use bit operations, in the same form that pending already uses.

Suppose EXTI2_IRQn and TIM1_UP_TIM10_IRQn are pending but disabled, at indices 24 and 41, and an enabled SysTick_IRQn becomes pending at index 15. Today the search of word 0 visits three bits and discards two of them. With the mask it visits only bit 15. If just the two disabled lines are pending, the visits drop from two to none.

The selected interrupt does not change, because the surviving bits are still visited in ascending order with the same strict comparison. Disabling a line clears only its enable bit, so a pending request survives and enable() can still deliver it. A test should pin that down, along with lines on both sides of the word boundary: irq 47 is bit 63 of word 0, and irq 48 is bit 0 of word 1.

@@ -89,8 +89,10 @@
 
 struct State {
   int priority[kVectors];
-  bool enabled[kVectors];
-  std::uint64_t pending[2];  // by vector index
+  // One bit per vector index, laid out alike so that dispatch() can mask
+  // the pending lines with the enabled ones.
+  std::uint64_t enabled[2];
+  std::uint64_t pending[2];
   std::uint32_t grouping;
   // Handlers being run, innermost last.
   int active_irq[kVectors];
@@ -110,7 +112,7 @@
   // Exceptions without an enable bit of their own.
   for (int irq : {static_cast<int>(NonMaskableInt_IRQn), static_cast<int>(HardFault_IRQn),
                   static_cast<int>(SVCall_IRQn), static_cast<int>(DebugMonitor_IRQn), static_cast<int>(PendSV_IRQn)})
-    g.enabled[index_of(irq)] = true;
+    g.enabled[index_of(irq) / 64] |= std::uint64_t{1} << (index_of(irq) % 64);
 }
 
 struct Init {
@@ -133,11 +135,11 @@
     int best = -1;
     int best_prio = INT_MAX;
     for (int w = 0; w < 2; ++w) {
-      std::uint64_t bits = g.pending[w];
+      std::uint64_t bits = g.pending[w] & g.enabled[w];
       while (bits != 0) {
         const int i = w * 64 + __builtin_ctzll(bits);
         bits &= bits - 1;
-        if (g.enabled[i] && g.priority[i] < best_prio) {
+        if (g.priority[i] < best_prio) {
           best_prio = g.priority[i];
           best = i;
         }
@@ -172,19 +174,22 @@
 
 void enable(int irq) {
   check(irq, "enable");
-  g.enabled[index_of(irq)] = true;
+  const int i = index_of(irq);
+  g.enabled[i / 64] |= std::uint64_t{1} << (i % 64);
   dispatch();
 }
 
 void disable(int irq) {
   check(irq, "disable");
   if (irq < 0 && irq != SysTick_IRQn && !is_fault_exception(irq)) unsupported("disabling a core exception");
-  g.enabled[index_of(irq)] = false;
+  const int i = index_of(irq);
+  g.enabled[i / 64] &= ~(std::uint64_t{1} << (i % 64));
 }
 
 bool enabled(int irq) {
   check(irq, "enabled");
-  return g.enabled[index_of(irq)];
+  const int i = index_of(irq);
+  return (g.enabled[i / 64] >> (i % 64)) & 1U;
 }
 
 void set_pending(int irq) {
